The const getter tests read only some of the style objects that TGXDotLabel, TGXEdit, TGXGraphicBar and TGXLabel declare. A const getter that returned the wrong object, such as the one for FocusColor or EnterColor, would go unnoticed. The tests also always read through const code first, and no control is checked to hear of changes to an object that const code made. Please cover the remaining style objects and text lists of these four controls, check both orders of reading, and check for representative objects of each control that changes reach the control itself.

The ConstReads table drives the identity check, and it holds fourteen rows. TGXDotLabel has five, TGXEdit has three, TGXGraphicBar has two and TGXLabel has four. That is a sample of what the controls offer. The headers declare a const and a non-const getter for each style object, so each pair is a separate piece of code that can go wrong alone.

The typical mistake in such a pair is a copied body that still names its neighbour. If the const EnterColor of TGXLabel returned the object behind Color, both would be a TGXGradient, so the compiler would accept it. No present row reads EnterColor, so the table would not notice. The same holds for FocusColor and Color in TGXEdit. A row for each getter turns that mistake into a pointer mismatch.

I therefore complete the table instead of writing separate tests. The Read helper already turns a name and one generic lambda into a row, so a new getter costs one line and passes through the same checks as the others. TGXDotLabel gains one row, TGXEdit nine, TGXGraphicBar five and TGXLabel eight, which makes thirty-seven in total. The nested objects belong there too: the margin of Style in the edit and the label, and the margin and bitmaps of Image where a row is missing.

I limit the rows to what the control headers declare as style objects or text lists. ImageList stays out, because it returns a list the control only references, and a fresh control has none, so a non-null check would be wrong for it. Text of TGXEdit stays out as well, because it is a std::string returned by reference and not an object made on first use. Text of TGXLabel is a TStringList with both getters, so it gets a row, as the bar's Text already has.

The second gap is the order of reading. The existing loop calls ViaConst on a fresh control, then ViaOther, then ViaConst again. The object is always one that const code made. A const getter that made an object of its own whenever it had not made one before, while the other getter had already made one, could still pass if the two happened to agree in the const-first order.

The reverse order needs a fresh control, because once an object exists the question of who made it is settled. I make it a test of its own over the same table: call ViaOther first, require a non-null pointer, then expect ViaConst to return that same pointer. Adding the calls to the existing loop on the same control would prove nothing new. A separate test name also tells a reader at once which order broke.

The third gap is the link to the owner. Equal pointers show that there is one object, but not that the control is told when it changes. An object made by a const getter without its change handler would satisfy every identity check, and the control would then keep its old look after a setter call. The existing reporting test works on a standalone TGXImage and TGXStyleBasic, so it does not reach the controls.

All four controls declare a protected virtual StyleChanged that takes a TObject pointer, and their headers describe it as the place where changes of the style objects arrive. That is the natural point to observe. A small template subclass, Counting, overrides it, increments a counter and calls the base version, so the control still behaves as usual. I prefer this to inspecting OnStyleChange on the object, because a handler that is set may still lead to the wrong place, and replacing the handler would remove the very link under test.

The helper ExpectHeard reads the object through a const reference, resets the counter to zero, changes the object through the other getter and expects at least one report. I do not demand exactly one, since how often a control calls StyleChanged for one change is its own affair, and the implementations would have to be checked before fixing that number. What matters here is that the count is not zero.

Each change has to be one that the setter reports whatever the control's own defaults are, because an owner may prepare its objects before linking them. So I derive the new value from the current one. Flipping Visible reports in TGXOutline, TGXShadow and TGXImage in either direction, whereas setting the shadow's colour would report only while the shadow is visible. Increasing a bevel's width always gives a value that differs and is positive, and moving a margin's left side by one always differs too.

Take the label's outline as an example. With class defaults Visible is true, so the flip stores false, Change returns true and Report runs. If the const getter had made that outline without a link, the present tests would still pass, since no row reads it and no control is watched. With the new check the counter stays at 0 and EXPECT_GT fails under the trace "label Outline". For the dot label, DigitCount goes from its class default of 0 to 1, which SetDigitCount accepts and reports.

The margin cases cover a chain of two links, since a margin reports to its style object and the style object reports to the control. I use the margin of Style and not that of Image, because TGXImage passes margin changes on only while it is visible. Nothing in the library has to change, no existing check is loosened, and the font test stays as it is. The new helpers live in the anonymous namespace and need no further includes.

@@ -39,20 +39,69 @@
 std::vector<ConstRead> ConstReads() {
   return {
       Read<TGXDotLabel>("dot label Dot", [](auto& c) { return c.Dot(); }),
+      Read<TGXDotLabel>("dot label Color", [](auto& c) { return c.Color(); }),
       Read<TGXDotLabel>("dot label Style", [](auto& c) { return c.Style(); }),
       Read<TGXDotLabel>("dot label Style.Margin", [](auto& c) { return c.Style()->Margin(); }),
       Read<TGXDotLabel>("dot label Outline", [](auto& c) { return c.Outline(); }),
       Read<TGXDotLabel>("dot label Bevel", [](auto& c) { return c.Bevel(); }),
       Read<TGXEdit>("edit Color", [](auto& c) { return c.Color(); }),
       Read<TGXEdit>("edit Font", [](auto& c) { return c.Font(); }),
+      Read<TGXEdit>("edit FocusColor", [](auto& c) { return c.FocusColor(); }),
+      Read<TGXEdit>("edit Shadow", [](auto& c) { return c.Shadow(); }),
+      Read<TGXEdit>("edit Style", [](auto& c) { return c.Style(); }),
+      Read<TGXEdit>("edit Style.Margin", [](auto& c) { return c.Style()->Margin(); }),
+      Read<TGXEdit>("edit Bevel", [](auto& c) { return c.Bevel(); }),
+      Read<TGXEdit>("edit Outline", [](auto& c) { return c.Outline(); }),
+      Read<TGXEdit>("edit Image", [](auto& c) { return c.Image(); }),
+      Read<TGXEdit>("edit Image.Margin", [](auto& c) { return c.Image()->Margin(); }),
       Read<TGXEdit>("edit Image.OnImage", [](auto& c) { return c.Image()->OnImage(); }),
+      Read<TGXEdit>("edit Image.OffImage", [](auto& c) { return c.Image()->OffImage(); }),
       Read<TGXGraphicBar>("bar Text", [](auto& c) { return c.Text(); }),
+      Read<TGXGraphicBar>("bar Bar", [](auto& c) { return c.Bar(); }),
+      Read<TGXGraphicBar>("bar Style", [](auto& c) { return c.Style(); }),
       Read<TGXGraphicBar>("bar Style.Margin", [](auto& c) { return c.Style()->Margin(); }),
+      Read<TGXGraphicBar>("bar Shadow", [](auto& c) { return c.Shadow(); }),
+      Read<TGXGraphicBar>("bar Bevel", [](auto& c) { return c.Bevel(); }),
+      Read<TGXGraphicBar>("bar Outline", [](auto& c) { return c.Outline(); }),
       Read<TGXLabel>("label Image", [](auto& c) { return c.Image(); }),
       Read<TGXLabel>("label Image.Margin", [](auto& c) { return c.Image()->Margin(); }),
       Read<TGXLabel>("label Image.OffImage", [](auto& c) { return c.Image()->OffImage(); }),
+      Read<TGXLabel>("label Image.OnImage", [](auto& c) { return c.Image()->OnImage(); }),
       Read<TGXLabel>("label Shadow", [](auto& c) { return c.Shadow(); }),
+      Read<TGXLabel>("label Text", [](auto& c) { return c.Text(); }),
+      Read<TGXLabel>("label Style", [](auto& c) { return c.Style(); }),
+      Read<TGXLabel>("label Style.Margin", [](auto& c) { return c.Style()->Margin(); }),
+      Read<TGXLabel>("label Color", [](auto& c) { return c.Color(); }),
+      Read<TGXLabel>("label EnterColor", [](auto& c) { return c.EnterColor(); }),
+      Read<TGXLabel>("label Bevel", [](auto& c) { return c.Bevel(); }),
+      Read<TGXLabel>("label Outline", [](auto& c) { return c.Outline(); }),
   };
+}
+
+// A control that counts the reports reaching its StyleChanged.
+template <class C>
+class Counting : public C {
+ public:
+  int Reports = 0;
+
+ protected:
+  void StyleChanged(TObject* sender) override {
+    ++Reports;
+    C::StyleChanged(sender);
+  }
+};
+
+// Makes the object `get` reads through a const reference, then expects the
+// control to hear of `change`, made through the other getter.
+template <class C, class Get, class Change>
+void ExpectHeard(const char* what, Get get, Change change) {
+  SCOPED_TRACE(what);
+  Counting<C> control;
+  const C& read = control;
+  get(read);
+  control.Reports = 0;
+  change(*get(control));
+  EXPECT_GT(control.Reports, 0);
 }
 
 }  // namespace
@@ -65,6 +114,16 @@
     ASSERT_NE(viaConst, nullptr);
     EXPECT_EQ(viaConst, read.ViaOther(*control));
     EXPECT_EQ(viaConst, read.ViaConst(*control));
+  }
+}
+
+TEST(ConstGetters, ReturnTheObjectTheOtherGetterMade) {
+  for (const ConstRead& read : ConstReads()) {
+    SCOPED_TRACE(read.What);
+    const std::unique_ptr<QWidget> control = read.Make();
+    const void* viaOther = read.ViaOther(*control);
+    ASSERT_NE(viaOther, nullptr);
+    EXPECT_EQ(read.ViaConst(*control), viaOther);
   }
 }
 
@@ -106,6 +165,24 @@
   EXPECT_EQ(margin->Top(), 4);
 }
 
+// Each change differs from whatever default the control gave the object.
+TEST(ConstGetters, TheControlHearsOfWhatConstCodeMade) {
+  const auto flip = [](auto& o) { o.SetVisible(!o.Visible()); };
+  const auto shift = [](TGXMargin& m) { m.SetLeft(m.Left() + 1); };
+  ExpectHeard<TGXDotLabel>("dot label Dot", [](auto& c) { return c.Dot(); },
+                           [](TGXDot& d) { d.SetDigitCount(d.DigitCount() + 1); });
+  ExpectHeard<TGXDotLabel>("dot label Style.Margin",
+                           [](auto& c) { return c.Style()->Margin(); }, shift);
+  ExpectHeard<TGXEdit>("edit Image", [](auto& c) { return c.Image(); }, flip);
+  ExpectHeard<TGXEdit>("edit Color", [](auto& c) { return c.Color(); },
+                       [](TGXGradient& g) { g.SetVertical(!g.Vertical()); });
+  ExpectHeard<TGXGraphicBar>("bar Shadow", [](auto& c) { return c.Shadow(); }, flip);
+  ExpectHeard<TGXGraphicBar>("bar Bevel", [](auto& c) { return c.Bevel(); },
+                             [](TGXBevel& b) { b.SetWidth(b.Width() + 1); });
+  ExpectHeard<TGXLabel>("label Outline", [](auto& c) { return c.Outline(); }, flip);
+  ExpectHeard<TGXLabel>("label Style.Margin", [](auto& c) { return c.Style()->Margin(); }, shift);
+}
+
 TEST(ConstGetters, TheConstFontFollowsTheWidget) {
   TGXLabel label;
   QFont font = label.font();
